The canvas reply test reads the error of replies that it expects to be refused without first checking that they were refused. If the parser wrongly accepts one, the test has undefined behaviour. Such a case should fail cleanly as a mismatch instead.

The refusal cases call `parse_canvas_reply(...)` and go straight to `.error().message`, and the last one does the same with `rejected.error().message`. `parse_canvas_reply` returns a `base::Result`, which is a `std::expected`, and its `error()` has a precondition: the object must hold an error. While each reply is refused, this works. The day a check regresses and a reply is accepted, the test reads a string that was never constructed. It may then crash or compare garbage, just when it should name the broken rule.

I prefer a small local helper, `error_of`, that returns the message of a refused reply and an empty string for an accepted one. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every case and ends the test at the first wrong acceptance. With the helper, each case stays one `EXPECT_EQ`, and the cases after a failing one still run. The empty string cannot hide a wrong acceptance, because each expected message here is non-empty.

Take the reply built with `"false"` as its done flag. Today it is refused, and both forms compare the same message, "The local model did not finish the canvas". If the parser accepted it, the present line would read a missing error, whereas `error_of` gives "" and the comparison reports "" against that message. The reply around "not json" behaves the same way: refused, it gives `kCanvasRejected`; accepted, it gives "" and fails, and the check on the captured standard error still runs.

The expected texts and inputs stay as they are, so what the parser must do does not change. The `{nope` case needs nothing, since `EXPECT_FALSE` only asks whether there is a value. The helper takes the result by const reference and returns a copy of the message, so nothing refers to the temporary result once the call is over.

@@ -208,20 +208,25 @@
   // Laying a valid reply over the spaces leaves only trailing whitespace, which JSON allows, so
   // the size of 128 KiB plus one byte is the sole ground for refusal.
   big.replace(0, r.size(), r);
-  EXPECT_EQ(parse_canvas_reply(big).error().message, "Canvas response exceeds 128 KiB");
-  EXPECT_EQ(parse_canvas_reply(reply(ok_doc, "false")).error().message, "The local model did not finish the canvas");
-  EXPECT_EQ(parse_canvas_reply(R"({"message":{"content":"{}"}})").error().message, "The local model did not finish the canvas");
-  EXPECT_EQ(parse_canvas_reply(R"({"done":true,"message":{}})").error().message, "The local model returned no canvas");
+  // Only a refused reply has an error to read. An accepted one gives an empty string, which
+  // matches no message expected below, so a wrong acceptance shows up as a mismatch.
+  auto error_of = [](const base::Result<ordered_json>& result) {
+    return result ? std::string() : result.error().message;
+  };
+  EXPECT_EQ(error_of(parse_canvas_reply(big)), "Canvas response exceeds 128 KiB");
+  EXPECT_EQ(error_of(parse_canvas_reply(reply(ok_doc, "false"))), "The local model did not finish the canvas");
+  EXPECT_EQ(error_of(parse_canvas_reply(R"({"message":{"content":"{}"}})")), "The local model did not finish the canvas");
+  EXPECT_EQ(error_of(parse_canvas_reply(R"({"done":true,"message":{}})")), "The local model returned no canvas");
   // Spaces alone are not JSON either, so this error shows that the content is measured before it
   // is parsed.
-  EXPECT_EQ(parse_canvas_reply(reply(std::string(32769, ' '))).error().message, "Canvas document exceeds 32 KiB");
+  EXPECT_EQ(error_of(parse_canvas_reply(reply(std::string(32769, ' ')))), "Canvas document exceeds 32 KiB");
   EXPECT_FALSE(parse_canvas_reply("{nope"));
 
   testing::internal::CaptureStderr();
   auto rejected = parse_canvas_reply(reply("not json"));
   std::string err = testing::internal::GetCapturedStderr();
   // The caller gets one fixed message; the line with the rejection prefix goes to standard error.
-  EXPECT_EQ(rejected.error().message, std::string(kCanvasRejected));
+  EXPECT_EQ(error_of(rejected), std::string(kCanvasRejected));
   EXPECT_TRUE(err.starts_with("canvas: generated document rejected: ")) << err;
 }
 
